inflate_raw fails with InflateLimit on every stream, even an empty or tiny one, when max_size is the largest std::size_t, the natural way to ask for no limit. Such a call should inflate the stream, and smaller limits should keep their exact meaning. Also, a valid stream must not be reported as BadDeflate merely because one inflate call fills its output step as the input runs out.

The function derives its buffer ceiling as max_size + 1, so that one spare byte tells a stream exactly at the limit from one over it. For the largest std::size_t that sum wraps to 0. The vector is then created with size 0, produced equals out.size() on the first pass, out.size() equals capacity, and the function returns InflateLimit before zlib has seen a byte. The callers in the change chunk and column code pass max_inflated_bytes and inflate_budget, which are probably configurable, so a caller that wants no limit could well reach this value.

Clamping the sum would be the smallest repair, but it keeps arithmetic on the caller's limit and makes one value a special case. I prefer to drop the sum. The vector grows to max_size at most, and once produced reaches max_size, zlib gets a single byte on the stack, excess, in place of the vector. If zlib writes to it, the stream is over the limit. If the stream ends first, it fits exactly. Changing output buffers between calls is safe, because inflate keeps its own history window, and the present code already relies on that whenever out.resize moves the data.

The check for exhausted input has to change as well. It compares produced with out.size(), and at the limit those two are now equal even though zlib still has the excess byte free. A truncated stream that had produced exactly max_size bytes would therefore loop forever. Testing stream.avail_out asks the right question: did this call still have room? It also corrects a rare case in the present code. When more than UINT_MAX bytes of the vector are free, a call can fill its whole step and consume the last input while zlib still holds pending output, and the old comparison reports BadDeflate although another call would finish the stream.

Take a valid stream of at most 1024 compressed bytes that inflates to 5000 bytes. With the largest std::size_t as max_size, the present lines give InflateLimit. The new lines start with 4096 bytes, grow to 8192 and return the 5000 bytes. With max_size 5000, the present ceiling is 5001 and the call succeeds. Now the vector stops at 5000, and the call still succeeds. With max_size 4999, both versions return InflateLimit, the new one because zlib writes to excess.

A max_size of 0 also works: the vector is empty, at_limit holds from the start, and zlib gets the excess byte at once, so only a stream with empty output succeeds. Tests should pin down the largest limit with a small stream, a limit of 0 with both an empty and a non-empty payload, and a stream cut short after it has produced exactly max_size bytes, which must give BadDeflate and must not hang. The case above UINT_MAX needs a buffer of more than 4 GiB, so I would leave it to review and not to a unit test.

@@ -81,27 +81,29 @@
 {
     ZStream<false> zs;
     z_stream& stream = zs.get();
-    // One byte beyond the limit tells "exactly at the limit" apart from "over it".
-    std::size_t const capacity = max_size + 1;
-    std::vector<std::uint8_t> out(std::min(capacity, std::max<std::size_t>(4096, compressed.size() * 4)));
+    // The output never grows past the limit. Once it holds max_size bytes, zlib gets this one byte
+    // to write to instead, which tells "exactly at the limit" apart from "over it" without
+    // computing max_size + 1: that wraps to 0 for the largest limit.
+    std::uint8_t excess = 0;
+    std::vector<std::uint8_t> out(std::min(max_size, std::max<std::size_t>(4096, compressed.size() * 4)));
     std::size_t consumed = 0;
     std::size_t produced = 0;
     for (;;) {
-        if (produced == out.size()) {
-            if (out.size() == capacity)
-                return base::unexpected(ErrorCode::InflateLimit);
-            out.resize(std::min(capacity, out.size() * 2));
-        }
+        bool const at_limit = produced == max_size;
+        if (!at_limit && produced == out.size())
+            out.resize(std::min(max_size, out.size() * 2));
         std::size_t const in_step = std::min(compressed.size() - consumed, max_step);
-        std::size_t const out_step = std::min(out.size() - produced, max_step);
+        std::size_t const out_step
+            = at_limit ? std::size_t { 1 } : std::min(out.size() - produced, max_step);
         stream.next_in = input_pointer(compressed.subspan(consumed));
         stream.avail_in = static_cast<uInt>(in_step);
-        stream.next_out = out.data() + produced;
+        stream.next_out = at_limit ? &excess : out.data() + produced;
         stream.avail_out = static_cast<uInt>(out_step);
         int const status = inflate(&stream, Z_NO_FLUSH);
         consumed += in_step - stream.avail_in;
         produced += out_step - stream.avail_out;
-        if (produced > max_size)
+        // Only a write to the excess byte can take the count past the limit.
+        if (at_limit && stream.avail_out == 0)
             return base::unexpected(ErrorCode::InflateLimit);
         if (status == Z_STREAM_END) {
             if (consumed != compressed.size())
@@ -111,8 +113,9 @@
         }
         if (status != Z_OK && status != Z_BUF_ERROR)
             return base::unexpected(ErrorCode::BadDeflate);
-        // No room was the reason to stop only if the output is full; otherwise the input ran out.
-        if (produced != out.size() && consumed == compressed.size())
+        // No room was the reason to stop only if this call used up its output; otherwise the input
+        // ran out. The size of `out` cannot tell: it is full while zlib still has the excess byte.
+        if (stream.avail_out != 0 && consumed == compressed.size())
             return base::unexpected(ErrorCode::BadDeflate);
     }
 }
